The string table tests only ever load into a table that has just been cleared. A load that wiped the table first, or a failed load that threw away existing texts, would therefore go unnoticed. StringBag promises the opposite: loading adds to what is there, and a missing or unreadable file leaves the table as it is. Please cover loading over existing entries, failed loads and a null root with an entry present, and a change of device language with and without clearing in between. Keep the existing checks, and make it obvious which tests start from a clean table.

The present tests call clear() immediately before the first initialize(), and the language test does so again on each pass of its loop. That keeps entries from leaking between tests, which matters because the table is a singleton. It also means that a successful load never meets an entry it did not write itself. The opening comment explains the clearing only as a way to get rid of earlier entries and says nothing about what initialize() does with entries it finds.

StringBag does define that behaviour. initialize() loads the resource with add(root), and add(root) sets one entry per child, with a later text replacing an earlier one for the same key. A missing or unreadable file is documented to leave the table as it is. So a load is a merge, and a failed load changes nothing. If somebody put a clear() at the top of initialize(), the checks here would still pass, although both promises would be broken.

The failure test shows the gap most clearly. It clears the table, loads with no file present and expects empty() to be true. An initialize() that leaves the table alone and one that empties it both give that result, because an empty table looks the same after either. The check is still worth keeping, since it proves that nothing is invented out of a failed load, but it has to be paired with a table that holds something.

For that pair I put key "a" with the text "kept" into the table by hand and then go through three cases: no file, a file whose root is never closed, and a null root. The unclosed file contains a complete child for "a" with the value "b" and another for "c" with the value "d". After each case get("a") must be "kept" and get("c") must be "!c". An initialize() that wiped the table would answer "!a" for the first lookup, while a reader that passed on the children before the damage would answer "b" and "d". The small lambda attaches the name of the case to each failure, because the same two expectations run three times.

For a successful load I start with "old Yut", "old Gae" and "Mo" under wdYut, wdGae and wdMo, and load a file that has wdYut with a value and wdGae without one. The expected texts are "Yut", an empty string and "Mo". The middle one is easy to get wrong: a child with no value attribute counts as an empty text, so it overwrites the old text instead of being skipped. The last one proves that keys the file does not mention survive.

I seed these entries with add(key, text) rather than by loading one file and then overwriting it with another. Rewriting a resource under the same name would make the test depend on whether the file service reads it afresh, which is a separate question. Seeding by hand also puts the old texts next to the expectations that refer to them.

The device language is where a merge is most likely to surprise someone. The existing loop clears on every pass, so it shows which file is picked but not what happens to the previous language's texts. In the new case stringbag.xml holds wdYut and wdMo, and the Korean file holds only wdYut. Loading under "zz" and then again under "kr" without clearing gives "윷" for wdYut, while wdMo is still "Mo". After a clear and another load, wdMo comes back as "!wdMo". That last answer also pins down that the Korean file stands in for the whole default file, with no fallback for individual keys.

With both kinds of load in one file, a bare initialize() has to read as deliberate. I therefore put the clear() and initialize() pair into a helper, loadFresh(), and use it wherever a test wants the file's contents alone. Where clear() is followed by add() calls, the two steps stay separate, because the seeding happens between them. The alternative of clearing in a fixture SetUp would hide the distinction, and the loop over languages needs a clear on each pass anyway. The opening comment changes too, so that it says loading adds to the table and clears nothing.

None of this asks for a change in StringBag itself; the expectations follow from its documented contract. The existing expectations stay word for word, and the failure test that starts from an empty table keeps its name, since it still describes that starting point. The comparison of the shipped files does not go through the table, so it needs nothing here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the string table is filled from XML resources, how lookups answer, and which language
- * file is chosen. The table is a singleton, so the fixture tests clear it before loading to get
- * rid of earlier entries. The last test skips the table and compares the key lists of the two
+ * file is chosen. The table is a singleton, so every fixture test starts by clearing it. Loading
+ * itself clears nothing: it adds to the entries already there, which some tests check by loading
+ * into a filled table. The last test skips the table and compares the key lists of the two
  * shipped files directly.
  */
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 StringBag& bag() { return AEL::BaseSystem<StringBag>::inst(); }
 
+// Leaves only what the resource gives; a bare initialize() keeps the entries already there.
+void loadFresh() {
+    bag().clear();
+    bag().initialize();
+}
+
 }  // namespace
 
 using StringBagFileTest = ServiceFixture;
@@ -23,8 +30,7 @@
     writeRes("data/stringbag.xml",
              "<strings><s key=\"wdYut\" value=\"Yut!\"/><item key=\"wdMo\" value=\"Mo\"/>"
              "<s key=\"wdYut\" value=\"Yut again\"/><s key=\"wdEmpty\"/><s value=\"no key\"/></strings>");
-    bag().clear();
-    bag().initialize();
+    loadFresh();
     EXPECT_EQ(bag().get("wdYut"), "Yut again");
     EXPECT_EQ(bag().get("wdMo"), "Mo");
     EXPECT_EQ(bag().get("wdEmpty"), "");
@@ -34,9 +40,37 @@
     EXPECT_EQ(bag().get("wdGul"), "!wdGul");
 }
 
+TEST_F(StringBagFileTest, LoadingAddsToTheEntriesAlreadyThere) {
+    writeRes("data/stringbag.xml", "<strings><s key=\"wdYut\" value=\"Yut\"/><s key=\"wdGae\"/></strings>");
+    bag().clear();
+    bag().add("wdYut", "old Yut");
+    bag().add("wdGae", "old Gae");
+    bag().add("wdMo", "Mo");
+    bag().initialize();
+    EXPECT_EQ(bag().get("wdYut"), "Yut");
+    EXPECT_EQ(bag().get("wdGae"), "");  // no value attribute: emptied, not skipped
+    EXPECT_EQ(bag().get("wdMo"), "Mo");
+}
+
+TEST_F(StringBagFileTest, MissingOrUnreadableFileKeepsTheEntriesAlreadyThere) {
+    auto expectKept = [](const char* after) {
+        EXPECT_EQ(bag().get("a"), "kept") << after;
+        EXPECT_EQ(bag().get("c"), "!c") << after;
+    };
+    bag().clear();
+    bag().add("a", "kept");
+    bag().initialize();
+    expectKept("missing file");
+    // The children are complete, but the unclosed root keeps them out as well.
+    writeRes("data/stringbag.xml", "<strings><s key=\"a\" value=\"b\"/><s key=\"c\" value=\"d\"/>");
+    bag().initialize();
+    expectKept("unclosed root");
+    bag().add(AEL::AEXmlPtr());
+    expectKept("null root");
+}
+
 TEST_F(StringBagFileTest, MissingOrUnreadableFileLeavesTheTableEmpty) {
-    bag().clear();
-    bag().initialize();
+    loadFresh();
     EXPECT_TRUE(bag().empty());
     // The root element is never closed, so the text does not parse and nothing is added.
     writeRes("data/stringbag.xml", "<strings><s key=\"a\" value=\"b\"/>");
@@ -53,10 +87,23 @@
     const std::pair<const char*, const char*> cases[] = {{"kr", "윷"}, {"zz", "Yut"}, {"jp", "Yut"}};
     for (auto [lang, text] : cases) {
         qv::FileService::inst().setDeviceLanguage(lang);
-        bag().clear();
-        bag().initialize();
+        loadFresh();
         EXPECT_EQ(bag().get("wdYut"), text) << lang;
     }
+}
+
+TEST_F(StringBagFileTest, TextsOfTheFormerLanguageStayUntilCleared) {
+    writeRes("data/stringbag.xml", "<s><s key=\"wdYut\" value=\"Yut\"/><s key=\"wdMo\" value=\"Mo\"/></s>");
+    writeRes("data/stringbag@kr.xml", "<s><s key=\"wdYut\" value=\"윷\"/></s>");
+    qv::FileService::inst().setDeviceLanguage("zz");
+    loadFresh();
+    qv::FileService::inst().setDeviceLanguage("kr");
+    bag().initialize();
+    EXPECT_EQ(bag().get("wdYut"), "윷");
+    EXPECT_EQ(bag().get("wdMo"), "Mo");  // left over from stringbag.xml
+    loadFresh();
+    EXPECT_EQ(bag().get("wdYut"), "윷");
+    EXPECT_EQ(bag().get("wdMo"), "!wdMo");  // the Korean table alone, no fallback per key
 }
 
 // The shipped tables hold every key the game looks up, in both languages.
